Looking up a found block by offset, or adding one below the current last block, walks the linked list node by node from one end. On a ROM with many thousands of blocks, a single lookup can visit nearly all of them, and inserting a block does both a lookup and an add.

Make FindLZElem and AddLZElem reach the right position after visiting only a small part of a large list that was filled in scan order. Results must stay the same for blocks added in any order, including reuse of an existing offset, and appending must stay cheap.

Both functions answer the same question by walking links. FindLZElem starts at First and follows Next until it meets the offset or passes it. AddLZElem starts at Last and follows Prev, unless the list is empty or the offset lies above Last. The cost of a walk therefore depends on how far the target is from the end where that walk happens to start, and in the worst case it covers the whole list.

The scan does not suffer from this, because it adds in ascending order and always takes the append path. The cost falls on insertion, which both finds a block and adds one at an offset that can lie anywhere in the ROM. Each node is a separate heap allocation, so a long walk is probably also a long series of cache misses.

Take 10,000 nodes at offsets 0x100 * i for i from 0 to 9,999, added in ascending order. Finding 0x177000, which is i = 6000, makes the present loop in FindLZElem visit 6,001 nodes. Adding a block at 0x80 makes AddLZElem step back from Last through 9,999 nodes, until it reaches the node at 0x100 and sees that the node before it lies below 0x80.

Starting from whichever end is nearer would be a smaller change, but it only halves the worst case, and a target in the middle gains nothing. A sorted index beside the list would need a new member in TLZList, and every structural change would have to maintain it. Keeping Nodes itself sorted would break its documented allocation order, and it would shift vector entries on each insertion in the middle.

Nodes already offers what I need, which is random access to every node. I can look at every stride-th entry, keep the one with the greatest offset that is not above the target, and follow Next from there. With a stride near the square root of the node count, sampling and walking cost about the same. SampleStride doubles from 1 while the stride is less than count divided by the stride. This gives a power of two without floating point, and the multiplication cannot overflow.

A binary search over Nodes looks tempting, but it is only correct while allocation order equals offset order, and one block added out of order breaks that. Sampling does not depend on the order. Each sample is compared on its own, and a sample only replaces the starting node if it lies at or below the target and beyond the current start. Allocation order can affect how long the final walk is, but never where it ends. If many later blocks crowd into one gap, that walk can exceed one stride, which I accept.

Both functions can share one helper, LastAtOrBelow, which returns the last node whose Offset is not above the given one, or nullptr if there is none. FindLZElem then only checks that this node has exactly the requested offset. AddLZElem reuses the node on an exact match. Otherwise it links a new node between the returned node and its Next, or in front of First when nothing lies at or below the offset. The separate branches for an empty list, an append and an insertion in the middle all collapse into that rule.

For the 10,000 nodes above, the stride is 128, so a lookup samples 79 entries. For 0x177000 the best sample is i = 5888, and 112 steps along Next reach i = 6000. For the add at 0x80 no sample improves on First, whose Next is at 0x100 and already too high, so the new node goes between those two. That is the same place as today, without the long walk.

The ends need care. An empty list and an offset below First both give nullptr before any sampling. An offset at or above Last gives Last directly, so the scan's append stays a constant number of comparisons and never samples. Once those cases are handled, Last is known to lie above the target, so the final walk stops before it runs out of nodes and needs no null check on Next. All of this relies on the links being strictly ascending, as the present early break in FindLZElem does.

What callers get stays the same. A reused node still keeps its links and its Data, and AddLZElem still overwrites Offset, Size and CompressedSize and resets Decoded. Node addresses do not move, because Nodes holds owning pointers and not the nodes themselves. The opening comment should also say how lookups use Nodes, since the vector now serves more than ownership. The helper uses std::size_t, so I include the header cstddef directly.

A test should fill a list in shuffled order, large enough for a stride above 1, then check every present offset, the gaps between them, and offsets below First and above Last. A small case is worth working through: adding 0x40, 0x10 and 0x80 gives a stride of 2, so 0x40 and 0x80 are sampled. Finding 0x50 starts at 0x40, stops because 0x80 is above, and returns nullptr, as it does now. Finding 0x10 starts at First and returns it, although that node is not among the samples.

@@ -1,7 +1,9 @@
 // The found-block list: nodes are owned by the list's Nodes vector and linked by plain pointers,
-// so emptying the list is a flat loop however many blocks a ROM holds.
+// so emptying the list is a flat loop however many blocks a ROM holds. Lookups sample Nodes for a
+// starting point close to the wanted offset and follow the links only from there.
 #include "LZList.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace orvimo {
@@ -57,29 +59,48 @@
     }
 }
 
+// Step between the entries of Nodes that a lookup samples: a power of two near the square root
+// of count, so that the sampling and the walk after it cost about the same.
+std::size_t SampleStride(std::size_t count) {
+    std::size_t stride = 1;
+    while (stride < count / stride) {
+        stride *= 2;
+    }
+    return stride;
+}
+
+// The last node in link order whose Offset is not above offset, or nullptr if there is none.
+TLZElem* LastAtOrBelow(const TLZList& list, uint32_t offset) {
+    if (list.First == nullptr || list.First->Offset > offset) {
+        return nullptr;
+    }
+    if (list.Last->Offset <= offset) {
+        return list.Last; // the scan adds in ascending order, so it always ends here
+    }
+    // Nodes is in allocation order, not offset order: every sample has to be compared.
+    TLZElem* n = list.First;
+    const std::size_t count = list.Nodes.size();
+    const std::size_t stride = SampleStride(count);
+    for (std::size_t i = 0; i < count; i += stride) {
+        TLZElem* sample = list.Nodes[i].get();
+        if (sample->Offset <= offset && sample->Offset > n->Offset) {
+            n = sample;
+        }
+    }
+    while (n->Next->Offset <= offset) { // Last is above offset, so Next is never null here
+        n = n->Next;
+    }
+    return n;
+}
+
 } // namespace
 
 TLZElem* AddLZElem(TLZList& list, uint32_t offset, uint32_t size, uint32_t compressedSize) {
-    TLZElem* node = nullptr;
-    if (list.Last == nullptr) {
+    TLZElem* prev = LastAtOrBelow(list, offset);
+    TLZElem* node = prev; // on an equal offset it is reused: links, Count and Data stay
+    if (prev == nullptr || prev->Offset != offset) {
         node = NewNode(list);
-        LinkBetween(list, node, nullptr, nullptr);
-    } else if (offset > list.Last->Offset) {
-        // The scan adds in ascending order, so this is its only path.
-        node = NewNode(list);
-        LinkBetween(list, node, list.Last, nullptr);
-    } else {
-        TLZElem* n = list.Last;
-        while (node == nullptr) {
-            if (n->Offset == offset) {
-                node = n; // reused: links, Count and Data stay
-            } else if (n->Prev == nullptr || n->Prev->Offset < offset) {
-                node = NewNode(list);
-                LinkBetween(list, node, n->Prev, n);
-            } else {
-                n = n->Prev;
-            }
-        }
+        LinkBetween(list, node, prev, prev != nullptr ? prev->Next : list.First);
     }
     node->Offset = offset;
     node->Size = size;
@@ -89,15 +110,8 @@
 }
 
 TLZElem* FindLZElem(const TLZList& list, uint32_t offset) {
-    for (TLZElem* n = list.First; n != nullptr; n = n->Next) {
-        if (n->Offset == offset) {
-            return n;
-        }
-        if (n->Offset > offset) {
-            break; // strictly ascending: no later node can match
-        }
-    }
-    return nullptr;
+    TLZElem* n = LastAtOrBelow(list, offset);
+    return n != nullptr && n->Offset == offset ? n : nullptr;
 }
 
 } // namespace orvimo
